The fixed-sample comparison in `sprt_binomial` is far too expensive for what it returns. It works through the sizes 2 to 100000 in order and computes the binomial quantile of every size in a block of 512. Even a plan of nine trials therefore costs 512 quantiles, and a pair of close reliabilities with no plan costs the whole range before `not_designable` is set. Sizes that clearly cannot meet the consumer's risk should be passed over cheaply. The reported `n_fixed`, `k_fixed` and `not_designable` must stay the same, still decided by scipy's own digits, and Ctrl-C must still work. `prior_credit` must return what it returns today.

`fixed_sample_plan` looks for the first n of 2..`kFixedMax` whose k, the quantile at probability `1 - alpha` under `p0`, passes a good item often enough and a floor item rarely enough. It does this by brute force. For each block of `kBlock` sizes it calls the `binom_ppf` loop on the whole block, then evaluates one or two cdf values per size until one qualifies.

That costs too much at both ends of the range. When the answer is small, 512 quantiles are still computed before the first size is judged. When there is no answer, all 99999 sizes get a quantile and at least one cdf value. The second case is an ordinary one, because two reliabilities that lie close together need more than 100000 trials at modest risks.

The waste is avoidable because the problem has a simple monotone structure. For a fixed k, the probability of at most k failures only falls as n grows. The quantile at `p0` therefore never falls as n grows. For a fixed n, the pass probability under `p1` grows with k. So if k is the quantile at the current n, every later size has a quantile of at least k, and its pass probability at the floor is at least the one that this k gives at that size.

This yields a jump. Hold k at its value for the current n and find the first size at which that k passes a floor item with probability at most `beta_risk`. Each size before it fails the consumer's condition with its own quantile too, so none of them needs a look. At the new size I take the quantile again and repeat. When the current size cannot be ruled out, I judge it exactly as today, and I move on by one if it fails.

I considered walking over k instead and computing, for each k, the range of n that satisfies both risks. That needs no quantile at all, but it would define the answer slightly differently when a probability lands on a threshold. Today k is what `binom_ppf` returns, truncated, and it must then pass the `>= level` test. The header promises scipy's digits, so I keep that quantile and those two comparisons as the only way for a size to be accepted, and I use the monotone argument only to discard sizes.

Merely skipping whole blocks of 512 is another option that the present layout suggests, but it is too coarse. With `p0` near 0.5, the failures expected over 512 extra trials outweigh the gap between the two quantiles until n reaches the tens of thousands, so few of the early blocks could be discarded. A jump whose length follows the probabilities adapts to that by itself.

The monotone facts hold for the true probabilities, while the computed ones carry rounding. I therefore discard with a margin, `kScanSlack`, of 1e-9. The k used for ruling out is the quantile at `level - kScanSlack`, and a size is ruled out only if its floor probability exceeds `beta_risk + kScanSlack`. I expect scipy's errors here to be orders of magnitude smaller than 1e-9. A size inside the margin is not skipped but goes through the exact comparisons, so the margin costs an occasional extra evaluation and does not decide an answer. The test is also written as a negated `>`, so a NaN would keep a size in rather than drop it.

Finding the target of a jump is the search that `prior_credit` already does by hand: step 1, 2, 4 and so on until a count meets, stop at a cap, then call `bisect_whole`. I put this in one helper, `first_count`, which takes the failing lower end and the cap and returns `cap + 1.0` when nothing meets. Doubling from the current n suits the scan better than bisecting up to 100000 each time, because a jump is usually short compared with the range.

In `prior_credit` the helper starts from 0 and probes 1, 2, 4 up to 524288 and then the cap, which is the order of the present loop. The check at 0 stays outside, since the helper requires its lower end to fail. With `r0` 0.9, `conf` 0.9 and no earlier results, the condition is 1 - 0.9^(n + 1) >= 0.9. Both forms fail at 16, meet at 32 and bisect to 21. An unreachable target still gives `kNAbsurd + 1`.

Take `r_good` 0.9, `r_floor` 0.5 and both risks 0.1, so `p0` is about 0.1 and `p1` is 0.5. Today the code computes 512 quantiles, rejects sizes 2 to 8 in turn and accepts n = 9 with k = 2. In the new scan the quantile at n = 2 is k = 1, and at most one failure first becomes rare enough at the floor at n = 7, where its probability is 8/128 = 0.0625. At n = 7 the quantile is 2, whose floor probability is 29/128, about 0.227, so the scan jumps again to n = 9. There k is still 2, the probabilities are about 0.947 and 0.090, and the size is accepted. The result is the same 9 and 2, from four quantiles.

Now take `r_good` 0.9, `r_floor` 0.899 and both risks 0.05. A normal approximation puts the required size near 980000, so both forms report `not_designable`. Today that takes 99999 quantiles plus the cdf calls. By the same approximation a jump covers roughly ten times the square root of n, so the new scan should cross the range in several dozen jumps, each costing a quantile and a modest number of cdf calls.

Termination needs a moment's care. A jump returns a size strictly above the current n, or `cap + 1.0`, which ends the loop, and a failed exact judgement adds 1. If the current size is `cap` itself and is ruled out, `first_count` never enters its loop and returns `cap + 1.0` directly. `poll()` still runs once per pass with a stride of 1, and a pass is now far shorter than a block of 512 sizes, so Ctrl-C is answered at least as promptly.

With the blocks gone, `run_loop` and its pointer casts have no purpose. `sf::binom_ppf_raw` runs the same ufunc loop on one element, so the quantiles keep their digits, and the higher cost per call does not matter with so few calls. `<vector>` and `<cstdint>` were needed here only for the block arrays and the loop's `std::intptr_t` dimensions, so those includes can go as well. `<algorithm>` stays for `std::min` in the helper.

Tests should pin down that the answers are unchanged. The strongest check compares `n_fixed`, `k_fixed` and `not_designable` with a plain size-by-size scan over a grid of reliabilities and risks, including risks close to 0.01 and 0.5 and a floor so small that `p1` rounds to 1. The 9 and 2 example and the pair with no plan are good fixed cases. For `prior_credit`, a count of 0, the value 21 above and an unreachable target cover the three outcomes of the search.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <vector>
 
 #include "qcore/errors.hpp"
 #include "qcore/interrupt.hpp"
@@ -18,7 +16,10 @@
 namespace {
 
 constexpr long long kFixedMax = 100000;
-constexpr std::size_t kBlock = 512;
+// The margin by which the fixed-sample scan rules a size out: far above the
+// rounding of scipy's binomial functions, so that no size that qualifies by
+// their digits is passed over.
+constexpr double kScanSlack = 1e-9;
 
 // Wald's average sample number: the expected log-likelihood ratio at the
 // decision over its expected increase per trial (or per test hour).
@@ -26,37 +27,52 @@
   return p_accept * py::log(beta_risk / (1.0 - alpha)) + (1.0 - p_accept) * py::log((1.0 - beta_risk) / alpha);
 }
 
-// A ufunc loop over n elements of three equal-length arrays.
-void run_loop(const sf::Loop& loop, const double* a, const double* b, const double* c, double* out, std::size_t n) {
-  char* args[4] = {reinterpret_cast<char*>(const_cast<double*>(a)), reinterpret_cast<char*>(const_cast<double*>(b)),
-                   reinterpret_cast<char*>(const_cast<double*>(c)), reinterpret_cast<char*>(out)};
-  const std::intptr_t dims[1] = {static_cast<std::intptr_t>(n)};
-  const std::intptr_t steps[4] = {sizeof(double), sizeof(double), sizeof(double), sizeof(double)};
-  loop.fn(args, dims, steps, loop.data);
+// The smallest whole number in (lo, cap] that meets, for a meets() that
+// fails at lo and does not fail again above a count that meets; cap + 1 when
+// none does. Distances of 1, 2, 4, ... from the first lo bracket it, so the
+// cost follows the distance to the answer, not the cap. Every lower end of
+// the bracket is a count that fails, so the answer's predecessor is known to
+// fail.
+template <class Meets>
+double first_count(const Meets& meets, double lo, double cap) {
+  const double start = lo;
+  for (double step = 1.0; lo < cap; step *= 2.0) {
+    const double hi = std::min(start + step, cap);
+    if (meets(hi)) return bisect_whole(meets, lo, hi);
+    lo = hi;
+  }
+  return cap + 1.0;
 }
 
-// The first n of 2..kFixedMax, in blocks: the quantiles of a block in one
-// loop call, then the two probabilities of each size in turn until one
-// qualifies.
+// The first n of 2..kFixedMax whose quantile k at p0 meets both risks. Only
+// sizes that may qualify are judged: as n grows the quantile at p0 never
+// falls, and for a fixed k the probability at p1 only falls. So the quantile
+// at the current n, held fixed, rules out every later size at which even
+// that k passes an item at the floor too often, and the scan jumps to the
+// first size it does not rule out. Sizes are ruled out with kScanSlack to
+// spare; a size is accepted by scipy's own digits alone.
 bool fixed_sample_plan(double p0, double p1, double alpha, double beta_risk, long long* n_out, long long* k_out) {
-  const sf::LoopTable& loops = sf::filled_loops();
+  const double cap = static_cast<double>(kFixedMax);
   const double level = 1.0 - alpha;
-  std::vector<double> q(kBlock, level), ns(kBlock), p(kBlock, p0), k(kBlock);
+  double n = 2.0;
   InterruptCheck check(1);
-  for (long long first = 2; first <= kFixedMax; first += static_cast<long long>(kBlock)) {
+  while (n <= cap) {
     check.poll();
-    const std::size_t m = static_cast<std::size_t>(std::min<long long>(kBlock, kFixedMax - first + 1));
-    for (std::size_t i = 0; i < m; ++i) ns[i] = static_cast<double>(first + static_cast<long long>(i));
+    // no size from n on has its quantile below this k
+    const double k_least = std::trunc(sf::binom_ppf_raw(level - kScanSlack, n, p0));
+    auto may_qualify = [&](double size) { return !(sf::binom_cdf(k_least, size, p1) > beta_risk + kScanSlack); };
+    if (!may_qualify(n)) {
+      n = first_count(may_qualify, n, cap);
+      continue;
+    }
     // scipy.stats.binom.ppf(q, n, p) for 0 < q < 1 is the ufunc itself
-    run_loop(loops.binom_ppf, q.data(), ns.data(), p.data(), k.data(), m);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double kk = std::trunc(k[i]);  // int() of the quantile
-      if (sf::binom_cdf(kk, ns[i], p0) >= level && sf::binom_cdf(kk, ns[i], p1) <= beta_risk) {
-        *n_out = first + static_cast<long long>(i);
-        *k_out = static_cast<long long>(kk);
-        return true;
-      }
+    const double k = std::trunc(sf::binom_ppf_raw(level, n, p0));  // int() of the quantile
+    if (sf::binom_cdf(k, n, p0) >= level && sf::binom_cdf(k, n, p1) <= beta_risk) {
+      *n_out = static_cast<long long>(n);
+      *k_out = static_cast<long long>(k);
+      return true;
     }
+    n += 1.0;
   }
   return false;
 }
@@ -143,30 +159,10 @@
   if (std::isnan(out.prior_alone_p)) throw too_large;
 
   // 1 - I_r0(a + n, b) grows with n: the first count that meets conf by
-  // doubling and bisection. Every lower end of the bracket is a count that
-  // fails, so the answer's predecessor is known to fail.
+  // doubling and bisection.
   auto meets = [&](double n) { return 1.0 - sf::betainc(a + n, b, r0) >= conf; };
   const double cap = static_cast<double>(kNAbsurd);
-  double n = 0.0;
-  if (!meets(0.0)) {
-    double lo = 0.0, hi = 1.0;
-    bool found = true;
-    while (!meets(hi)) {
-      lo = hi;
-      hi = 2.0 * hi;
-      if (hi > cap) {
-        if (!meets(cap)) found = false;
-        hi = cap;
-        break;
-      }
-    }
-    if (!found) {
-      n = cap + 1.0;
-    } else {
-      n = bisect_whole(meets, lo, hi);
-    }
-  }
-  out.n_prior = n;
+  out.n_prior = meets(0.0) ? 0.0 : first_count(meets, 0.0, cap);
   out.already_met = out.prior_alone_p >= conf;
   if (obs_s != 0.0 || obs_f != 0.0) {
     const double pa = a + obs_s, pb = b + obs_f;
